The tests for VHXmlDocument never exercise KeepBlankTexts. Roster files store texts made only of blanks or line breaks, and a document that is asked to keep them must return them unchanged, while a document that is not asked reads them as no text. Please cover both behaviours, and check that ordinary and empty texts read normally with the option on, so that a regression is noticed.

The comment at the top of the test file says what the file covers: decoding, failures, loading from disk or from memory, and loading again after a failure. It says nothing about text that consists only of whitespace. VHXmlDocument has a public option for this, KeepBlankTexts, and its header states the contract: an element whose only content is blanks or line breaks reads as no text, unless the option is set before loading. Roster files depend on the option, so if it stopped working, a stored blank would silently turn into an empty string.

The program already offers this behaviour, so what I need is test cases and no change to the class. I want a parameterised test, because the same two expectations apply to several inputs. Each case loads its bytes through LoadBytes with the default setting and expects an empty string. It then calls KeepBlankTexts on the same document, loads the same bytes again and expects the exact whitespace. Using one document for both loads shows that the option alone makes the difference. It also respects the rule that the option applies to loads made after it is set. Fixtures on disk would work too, but whitespace is easy to damage in an editor and hard to see in review, whereas a string literal shows it plainly.

For example, `<a> </a>` should give an empty string on the first load and a single blank on the second. With `<a> \n </a>` the first load gives an empty string again, and the second gives blank, line feed, blank. A text that is a lone line feed gets its own case, because the header names line breaks separately from blanks. One more case declares ISO-8859-1, since an 8-bit encoding is converted to UTF-8 before parsing and the option should hold there as well.

The option should also do no more than it promises. A second test therefore sets it and loads one element containing `one two` and another with no content at all. The first must still read as `one two` and the second as an empty string. I leave carriage returns out of the blank cases, because line-end normalisation is a separate matter and would blur what a failure means. I also make no claim about whitespace between sibling elements, because the header only speaks of elements whose only content is blank.

The opening comment has to mention the blank-text rule too, otherwise its summary of the file would be incomplete. The load assertions in the parameterised test print Error(), so an unexpected parse failure explains itself. Each case has a readable name, taken from its parameter in the same way as in the declaration cases just above.

@@ -2,7 +2,8 @@
  * Checks that VHXmlDocument turns files and byte buffers in each declared or detected encoding
  * into UTF-8 pugixml nodes, and that a failure leaves it unloaded with an error starting with the
  * path. Load reads fixtures from disk, LoadBytes parses text held in memory under a given path,
- * and one document can be loaded again after a failure.
+ * and one document can be loaded again after a failure. A text made only of blanks or line breaks
+ * reads as no text unless KeepBlankTexts is called before loading.
  */
 #include "data/VHXmlDocument.h"
 
@@ -124,6 +125,43 @@
                         "x"}),
     [](const testing::TestParamInfo<DeclarationCase>& info) { return std::string(info.param.name); });
 
+struct BlankTextCase {
+    const char* name;
+    const char* bytes;
+    const char* keptText;
+};
+
+class VHXmlDocumentBlankText : public testing::TestWithParam<BlankTextCase> {};
+
+// The same bytes are loaded twice into one document, so only the option can make the difference.
+TEST_P(VHXmlDocumentBlankText, IsKeptOnlyWhenAskedFor)
+{
+    VHXmlDocument document;
+    ASSERT_TRUE(document.LoadBytes(GetParam().bytes, "memory.xml")) << document.Error();
+    EXPECT_STREQ(document.Root().text().get(), "");
+    document.KeepBlankTexts();
+    ASSERT_TRUE(document.LoadBytes(GetParam().bytes, "memory.xml")) << document.Error();
+    EXPECT_STREQ(document.Root().text().get(), GetParam().keptText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlankTexts, VHXmlDocumentBlankText,
+    testing::Values(BlankTextCase{"OneBlank", "<a> </a>", " "},
+                    BlankTextCase{"LineFeed", "<a>\n</a>", "\n"},
+                    BlankTextCase{"BlanksAroundLineFeed", "<a> \n </a>", " \n "},
+                    BlankTextCase{"BlankInLatin1",
+                                  "<?xml version='1.0' encoding='ISO-8859-1'?><a> </a>", " "}),
+    [](const testing::TestParamInfo<BlankTextCase>& info) { return std::string(info.param.name); });
+
+TEST(VHXmlDocument, KeepingBlankTextsLeavesOtherTextsAlone)
+{
+    VHXmlDocument document;
+    document.KeepBlankTexts();
+    ASSERT_TRUE(document.LoadBytes("<a><b>one two</b><c></c></a>", "memory.xml"));
+    EXPECT_STREQ(document.Root().child("b").text().get(), "one two");
+    EXPECT_STREQ(document.Root().child("c").text().get(), "");
+}
+
 TEST(VHXmlDocument, DropsCommentsAndProcessingInstructions)
 {
     VHXmlDocument document;
